The prompt record layout test leaves some shapes unchecked. No case covers a visual analysis with a purpose and non-empty structured details, or a knowledge node that starts at 0 and has null metadata. Please pin the exact JSON for these, so that a zero start written as null, or nested details written as an escaped string, fails the test instead of quietly changing the prompt.

The visual analysis check compares a record whose purpose is null and whose structuredDetails is {}. That settles the empty forms, but says nothing about the filled ones. An empty object has no inner lines, so the check cannot notice wrong indentation inside structuredDetails. The header says this member is a generic value so that it reaches the prompt as nested JSON such as {"rows":2}, and not as a string with escaped quotes. That intent deserves a case with real content.

The knowledge node has a similar gap. Its startMs and endMs are optional because 0 is a valid position, and a node without a time must stay distinct from one at the very start. The mistake to guard against is a writer that tests the number instead of the presence of the optional, which would turn 0 into null. The optional codec tests presence today, so a start of 0 should come out as 0. Null metadata is also worth pinning, because a generic value holding null should print as null and not as {}.

I reuse va and node after their existing checks and change just the members that matter. Building fresh records would repeat many unrelated fields and hide which values are under test. For the assertions I search for a piece of the output instead of comparing the whole text. Each piece runs through to the closing bracket of the list, so it still fixes the key order, the commas and the indentation of the fields it covers. Streaming the full text on failure keeps a mismatch readable. The existing checks stay as they are.

For the visual analysis, purpose becomes "Show balance" and structuredDetails is parsed from {"rows":2}. The present check expects "purpose": null and "structuredDetails": {}. The new one expects "purpose": "Show balance", then the unchanged score of 0.5, then an object opened on the key's line, with "rows": 2 at six spaces and its closing brace at four. If the details were written as a string, the escaped quotes would break the match.

For the node, startMs is 0 and endMs is 60000, so the output must hold "startMs": 0 and "endMs": 60000. A null start would fail the search. I also clear ocrText and screenshotId and set transcriptExcerpt to "Welcome", so null and filled optionals alternate and each must land under its own key. The metadata is a default json::Value, which I take to be null, and the expected last field is "metadata": null without a trailing comma. All of this should follow from the codecs as they stand, so I expect no production code to change.

@@ -51,6 +51,20 @@
               "    \"structuredDetails\": {}\n"
               "  }\n"
               "]");
+    // Filled in, the purpose is a plain string and the details are nested JSON, not a string with
+    // escaped quotes.
+    va.purpose = "Show balance";
+    va.structuredDetails = json::Value::parse(R"({"rows":2})");
+    const std::string filled = json::to_json_pretty(std::vector<VisualAnalysis>{va});
+    EXPECT_NE(filled.find("    \"purpose\": \"Show balance\",\n"
+                          "    \"importanceScore\": 0.5,\n"
+                          "    \"structuredDetails\": {\n"
+                          "      \"rows\": 2\n"
+                          "    }\n"
+                          "  }\n"
+                          "]"),
+              std::string::npos)
+        << filled;
 
     // The metadata is parsed with its keys as tags, aliases, level and must be written as aliases,
     // level, tags. The inner object turns from z, b into b, z in the same way. Its lines continue
@@ -86,6 +100,27 @@
               "    }\n"
               "  }\n"
               "]");
+
+    // A start of 0 is a real position and must not be written as null, which stands for no time.
+    // Metadata that is itself null prints as null and not as {}.
+    node.startMs = 0;
+    node.endMs = 60000;
+    node.ocrText = std::nullopt;
+    node.transcriptExcerpt = "Welcome";
+    node.screenshotId = std::nullopt;
+    node.metadata = json::Value();
+    const std::string opening = json::to_json_pretty(std::vector<KnowledgeNode>{node});
+    EXPECT_NE(opening.find("    \"startMs\": 0,\n"
+                           "    \"endMs\": 60000,\n"
+                           "    \"ocrText\": null,\n"
+                           "    \"transcriptExcerpt\": \"Welcome\",\n"
+                           "    \"screenshotId\": null,\n"
+                           "    \"confidence\": \"high\",\n"
+                           "    \"metadata\": null\n"
+                           "  }\n"
+                           "]"),
+              std::string::npos)
+        << opening;
 }
 
 }  // namespace
